The rules in these helpers are hard to follow and to check. The rule for how a choice's selection reacts to a changed member is written out separately for collections and for single elements. The namespace check for wildcards gets its answer for a list by testing an invented empty token. Please rewrite both parts so that the selection rule for those two cases exists once, and so that reading a namespace rule is separate from applying it. Results, exceptions and message texts must stay exactly as they are, including the lenient handling of lists.

I start with the two helpers that track a choice, `Choice_CollectionChanged` and `Choice_SelectElement`. Both walk the same three states: the named member is already selected, nothing is selected, or another member is selected. In the first state an emptied member clears `selected`, in the second the name may be stored, and in the third `ThrowAlreadySet` may be called. The only real difference between them is how they judge the incoming value, yet the whole ladder is repeated.

That repetition hides two small differences. `Choice_CollectionChanged` stores the name into an empty selection only when `count > 0`, while it throws for another member whenever `count != 0`. `Choice_SelectElement` stores the name into an empty selection even when `value` is null, and looks at `value` only in the other two states. With two ladders, a reader has to compare them branch by branch to notice this.

`IsNamespaceValid` has a different problem. Its lambda `test` both recognises a token and decides whether the URI passes. For a rule with a blank in it, the function calls `test` on the first token and then, if that fails, again on `std::string()`. The second call matches no keyword, so it always falls through to the last line of the lambda, which accepts a URI equal to the whole rule or an empty URI. The actual rule for lists is therefore reachable only by tracing a token that does not occur in the rule.

For the choice, I put the ladder into one function in the unnamed namespace, `ApplyChoiceChange`, and let each helper pass two facts. `selects` says whether the change may take an empty selection, and `holds` says whether the member has content afterwards. The collection helper passes `count > 0` and `count != 0`, and the element helper passes `true` and `value != nullptr`. One boolean would be simpler, but it would change the null case of the element helper and the treatment of a negative count, and I want neither.

The null case deserves a word, because it looks odd. With `selected` empty, `Choice_SelectElement("a", nullptr, selected)` leaves `selected` as "a" today. It is tempting to ignore the null there, but generated setters may rely on the present result, and this work is meant to change no result. I keep it and state it in a comment beside the call, where a later decision about it can be made on purpose.

For the namespace check, I split reading from applying. `ReadNamespaceRule` takes the text up to the first blank and maps it to an enumerator of `NamespaceRule`, with `Literal` for a token that is not a keyword. `rule.find(' ')` returns `npos` when there is no blank, and `substr` then returns the whole rule, so a single token needs no separate path. `IsNamespaceValid` then states the literal comparison once, for a literal token or for a list, and a `switch` handles the keywords.

Making every token of a list count would be the more ambitious rewrite. I leave it alone, because the declaration of `IsNamespaceValid` documents that only the first token decides and that an empty namespace may still pass a list. `Attribute.cpp`, `Element.cpp` and `ElementCol.cpp` all call this function, so accepting more URIs would change which wildcard content they take. That would be a change of behaviour, not a clearer statement of the present one.

One list example is the URI "urn:b" with the rule "urn:a urn:b" and the target "urn:t". The present lines test "urn:a", find no keyword, and compare "urn:b" with the whole rule and with the empty string. They then repeat the same two comparisons for the empty token, and the answer is false. The new lines read `Literal`, make the two comparisons once, leave the `switch` at `Literal` and return false as well.

The case that shows why the list condition must stay is an empty URI with the rule "##other urn:b" and an empty target. `##other` alone refuses it, since the URI equals the target, but the second call of `test` accepts it because the URI is empty. In the new lines `isList` is true and the URI is empty, so the function returns true before it reaches the `switch`. With the plain rule "##other" and the same strings, `isList` is false and the token is a keyword, so the result is false before and after.

For the choice, take `selected` as "a" and the call for "b" with a count of 2. Today the last branch calls `ThrowAlreadySet`. In the new code neither the first nor the second condition of `ApplyChoiceChange` applies, `holds` is true, and the same function throws with the same text. With a count of 0, `holds` is false and `selected` stays "a", which agrees with the worked example in the comment above the call.

The cost is small. A rule without a blank now has its token copied by `substr`, where the whole rule was passed by reference before, while a list no longer needs the extra empty string. I accept that copy for a reader function with one simple return value. Everything new is local to the unnamed namespace, so no declaration has to follow, and I add a sentence to the opening comment saying where the shared rules are.

Tests should pin the points where a simplification could slip. For the choice these are a null element on an empty selection, a zero count for an unselected member, and filling a second member. For namespaces they are an empty URI against "##other" with an empty target, both alone and at the head of a list, a URI that equals only the second token, and a URI that equals a single literal rule. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -4,6 +4,8 @@
  * They clear that string when the selected member is emptied and throw when a different member is
  * set while another one holds. The file also provides the null and element-name checks for setting
  * properties, and the namespace-rule test used by wildcards.
+ * The unnamed namespace holds what they share: the reaction of a selection to a changed member,
+ * and the reading of a namespace rule.
  */
 #include "XmlObjectBase.h"
 
@@ -13,10 +15,43 @@
 
 namespace {
 
+// What the first token of a namespace rule asks for; Literal is a token that is not a keyword.
+enum class NamespaceRule { Any, Other, Local, Target, Literal };
+
+NamespaceRule ReadNamespaceRule(const std::string &rule)
+{
+    // Without a blank, find gives npos and the token is the whole rule.
+    const std::string token = rule.substr(0, rule.find(' '));
+    if (token == "##any")
+        return NamespaceRule::Any;
+    if (token == "##other")
+        return NamespaceRule::Other;
+    if (token == "##local")
+        return NamespaceRule::Local;
+    if (token == "##targetNamespace")
+        return NamespaceRule::Target;
+    return NamespaceRule::Literal;
+}
+
 [[noreturn]] void ThrowAlreadySet(const std::string &selected)
 {
     throw CVxInvalidStateException(FormatString(
         "The Property [%s] is already set. Only one element within this class bay be set at a time", selected.c_str()));
+}
+
+// Applies the change of one member to the selection. "selects" says whether the change may take
+// an empty selection, "holds" whether the member has content after the change.
+void ApplyChoiceChange(const char *name, bool selects, bool holds, std::string &selected)
+{
+    if (selected == name) {
+        if (!holds)
+            selected.clear();
+    } else if (selected.empty()) {
+        if (selects)
+            selected = name;
+    } else if (holds) {
+        ThrowAlreadySet(selected);
+    }
 }
 
 } // namespace
@@ -25,27 +60,13 @@
 {
     // Worked example: with "a" selected, ("a", 0) clears the selection, ("b", 0) is ignored, and
     // ("b", 2) throws.
-    if (selected == name) {
-        if (count == 0)
-            selected.clear();
-    } else if (selected.empty()) {
-        if (count > 0)
-            selected = name;
-    } else if (count != 0) {
-        ThrowAlreadySet(selected);
-    }
+    ApplyChoiceChange(name, count > 0, count != 0, selected);
 }
 
 void CXmlObjectBase::Choice_SelectElement(const char *name, CXmlObjectBase *value, std::string &selected)
 {
-    if (selected == name) {
-        if (!value)
-            selected.clear();
-    } else if (selected.empty()) {
-        selected = name;
-    } else if (value) {
-        ThrowAlreadySet(selected);
-    }
+    // An empty selection takes the name even when the value is null.
+    ApplyChoiceChange(name, true, value != nullptr, selected);
 }
 
 void CXmlObjectBase::Choice_SetElementValid(bool valid, const char *name, std::string &selected)
@@ -85,25 +106,26 @@
 {
     const std::string uri = namespaceUri;
     const std::string wholeRule = rule;
-    const auto test = [&](const std::string &token) {
-        if (token == "##any")
-            return true;
-        if (token == "##other")
-            return uri != targetNamespace;
-        if (token == "##local")
-            return uri.empty();
-        if (token == "##targetNamespace")
-            return uri == targetNamespace;
-        // A token that is not a keyword matches a URI equal to the whole rule, or an empty URI.
-        // For example, rule "urn:x" accepts both "urn:x" and "".
-        return uri == wholeRule || uri.empty();
-    };
-    const std::size_t blank = wholeRule.find(' ');
-    if (blank == std::string::npos)
-        return test(wholeRule);
-    // After the first token the rule is read as a single blank, whose token is empty;
-    // where that fails too, the reading would go round for ever: the answer is false.
-    return test(wholeRule.substr(0, blank)) || test(std::string());
+    const NamespaceRule first = ReadNamespaceRule(wholeRule);
+    const bool isList = wholeRule.find(' ') != std::string::npos;
+    // A literal token, and a list whatever its first token, accept a URI equal to the whole rule
+    // or an empty URI. For example, rule "urn:x" accepts both "urn:x" and "".
+    if ((isList || first == NamespaceRule::Literal) && (uri == wholeRule || uri.empty()))
+        return true;
+    // Otherwise the first token decides; the later tokens of a list are not read.
+    switch (first) {
+    case NamespaceRule::Any:
+        return true;
+    case NamespaceRule::Other:
+        return uri != targetNamespace;
+    case NamespaceRule::Local:
+        return uri.empty();
+    case NamespaceRule::Target:
+        return uri == targetNamespace;
+    case NamespaceRule::Literal:
+        break;
+    }
+    return false;
 }
 
 void CXmlObjectBase::TestNamespace(const char *namespaceUri, const char *rule, const char *targetNamespace)
